The startup log tests barely check how far back pruning reaches. The real file is pruned with one entry from 2001 and one written a moment earlier, so a window of one day or of a month would satisfy them just as well as the documented two days. Please have the tests pin the default two-day window on the real file with entries dated shortly before and after that limit. They should also show that a caller who asks for a different number of days gets that window. The results must not depend on the date, time zone or speed of the run.

The header declares `prune_startup_log(int days = 2)` and promises to keep entries at or after the current local time minus that number of days. The test that prunes the real file prepares an entry stamped `[2001-01-01 00:00:00.000]`, adds a fresh one through `log_startup("recent")`, and calls `prune_startup_log()` without an argument. The two timestamps are decades apart, so the test proves that something old goes and something new stays. It says almost nothing about where the limit lies.

A concrete slip shows the gap. Suppose the default became 1, or the subtraction used hours where it should use days. The 2001 entry would still be dropped and the entry written a moment before would still be kept, so that test would accept the wrong window. For a user the difference is real: an entry 36 hours old belongs in the log under the two-day rule, and it would vanish under a one-day rule.

To close the gap I need entries whose age is known relative to the moment of pruning, so fixed strings no longer suffice. The file has `at`, which turns calendar fields into a `LogTime`, but I need the opposite direction too: a `LogTime` written out as a log entry. I call that helper `entry_at`. It splits the time into midnight and time of day with the standard chrono types, then prints zero-padded fields with three digits of milliseconds, which is the format the header documents for `log_startup`.

The next question is where the current local time comes from. Converting the system clock to local time in the test would need either time zone support from the standard library, which some compilers in use may lack, or the C functions around `localtime`. There is a simpler source: `log_startup` already stamps its entry with local time, and `parse_log_line_ts` returns that stamp as a `LogTime`. Writing one entry and parsing it gives the log's own idea of the present, and the test has no time zone logic that could be wrong by itself.

I choose ages of 84, 60, 36 and 12 hours. The limits of interest are 96, 72, 48 and 24 hours for four, three, two and one days, so each age lies twelve hours from its nearest limit. That margin absorbs the time the test takes, the milliseconds cut from the stamp, and an hour's shift from daylight saving. An entry exactly at the limit would be fragile here, because the clock moves on between preparing the file and pruning it. An exact boundary belongs in a check on plain strings, where the cutoff is a fixed argument of `pruned_log_text`.

One file can serve all the windows if I prune it in decreasing order. With four days all four entries stay, with three days the 84-hour entry goes, with the default the 60-hour entry goes, and with one day the 36-hour entry goes as well. Each step after the first removes exactly one entry, so a wrong window shows up at the step where it matters. Starting with a call that removes nothing also shows that the argument can widen the window beyond the default, which a test using only smaller values would miss.

Take the default call as an example. It meets entries of 60, 36 and 12 hours, and the cutoff is 48 hours back, so the file must hold the 36-hour entry followed by the 12-hour one. If the default were one day, only the 12-hour entry would remain and the comparison would fail. If it were three days, the 60-hour entry would survive and the comparison would fail too. I compare the whole text of the file rather than counting lines, so order and content are checked at the same time.

The helper deserves a check of its own, because a badly formatted stamp would be misleading. Pruning keeps lines without a readable time, so a malformed entry would survive each call and point the reader at the wrong code. For 2026-03-04 05:06:07 with 89999 microseconds, `entry_at` must give `[2026-03-04 05:06:07.089] message` and a line break. That value exercises the padding of one-digit fields and of the milliseconds, as well as cutting instead of rounding. Parsing the entry must then return the same time with 89000 microseconds.

I keep the 2001 entry in the in-place test. It still serves that test's purpose of having an expired entry, a line without a time and a fresh entry in one file. A short comment there should say that its times are far from the limit on both sides and that the limit is covered separately, so that nobody takes it for a check of the window. The comment at the top of the file should mention the entries stamped relative to the current time as well.

Beyond that, the only thing needed is `<iomanip>` for the padded fields. Pruning already has the behaviour that the header describes, so I expect the new checks to hold with the program as it is. `LauncherDataDir` places the log in a temporary folder, which means that repeated pruning in the test touches no real log. What remains after each call depends only on the ages and the requested number of days, so the calendar date of the run has no influence.

@@ -2,7 +2,8 @@
  * Exercises the startup log through what it leaves on disk and through its text helpers: entry
  * shape, timestamp parsing, pruning and failure entries. Tests that touch disk hold a
  * LauncherDataDir, write with log_startup or write_file, and read the result back with
- * data.log_text(). The pruning rules are checked on plain strings first and then on the real file.
+ * data.log_text(). The pruning rules are checked on plain strings first and then on the real file,
+ * where entries stamped relative to the current time show how many days are kept.
  * The last tests follow an exception from its description to the entries written when nothing else
  * handles it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,22 @@
 LogTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
     return LogTime{local_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} +
            microseconds{us};
+}
+
+// An entry in the format of log_startup, line break included, but with a time of the test's
+// choosing. Like the real entries it cuts the time to milliseconds.
+std::string entry_at(LogTime when, const std::string &message) {
+    const auto midnight = std::chrono::floor<days>(when);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> day_time{std::chrono::floor<milliseconds>(when - midnight)};
+    std::ostringstream entry;
+    entry << std::setfill('0') << '[' << std::setw(4) << static_cast<int>(date.year()) << '-'
+          << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+          << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << day_time.hours().count()
+          << ':' << std::setw(2) << day_time.minutes().count() << ':' << std::setw(2)
+          << day_time.seconds().count() << '.' << std::setw(3) << day_time.subseconds().count()
+          << "] " << message << '\n';
+    return entry.str();
 }
 
 TEST(StartupLog, EntryIsOneTimestampedLineAndCreatesTheFolder) {
@@ -106,6 +124,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_log_line_ts(c.line), c.expected) << c.line;
+
+    // The entries built for the pruning test below have the real format and read back as their
+    // time. A malformed one would count as a line without a time and never be pruned.
+    const std::string built = entry_at(at(2026, 3, 4, 5, 6, 7, 89999), "message");
+    EXPECT_EQ(built, "[2026-03-04 05:06:07.089] message\n");
+    EXPECT_EQ(parse_log_line_ts(built), at(2026, 3, 4, 5, 6, 7, 89000));
 }
 
 TEST(StartupLog, PruningKeepsRecentEntriesAndLinesWithoutTime) {
@@ -141,7 +165,8 @@
     write_file(data.log(),
                "[2001-01-01 00:00:00.000] old \xff entry\ncontinuation \xfe\xff kept\n");
     // Appends to the file prepared above, so pruning meets an expired entry, a line without a time
-    // and a fresh entry together.
+    // and a fresh entry together. Both times are far from the two-day limit; the limit itself is
+    // covered by PruningCountsItsDaysBackFromNow.
     log_startup("recent");
     prune_startup_log();
     const auto lines = lines_of(data.log_text());
@@ -157,6 +182,33 @@
     EXPECT_EQ(data.log_text(), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(data.dir), fs::directory_iterator()), 1)
         << "no temporary file left behind";
+}
+
+TEST(StartupLog, PruningCountsItsDaysBackFromNow) {
+    LauncherDataDir data;
+    // The log's own timestamp supplies the current local time, so no time zone conversion is
+    // needed here.
+    log_startup("now");
+    const auto now = parse_log_line_ts(data.log_text());
+    ASSERT_TRUE(now.has_value());
+
+    // Each age lies twelve hours from the nearest whole day, so neither the duration of the test
+    // nor a daylight saving change decides what is kept.
+    const std::string aged_84 = entry_at(*now - hours{84}, "84 hours old");
+    const std::string aged_60 = entry_at(*now - hours{60}, "60 hours old");
+    const std::string aged_36 = entry_at(*now - hours{36}, "36 hours old");
+    const std::string aged_12 = entry_at(*now - hours{12}, "12 hours old");
+    write_file(data.log(), aged_84 + aged_60 + aged_36 + aged_12);
+
+    // The window shrinks from call to call, and each smaller one drops exactly one more entry.
+    prune_startup_log(4);
+    EXPECT_EQ(data.log_text(), aged_84 + aged_60 + aged_36 + aged_12);
+    prune_startup_log(3);
+    EXPECT_EQ(data.log_text(), aged_60 + aged_36 + aged_12);
+    prune_startup_log(); // two days
+    EXPECT_EQ(data.log_text(), aged_36 + aged_12);
+    prune_startup_log(1);
+    EXPECT_EQ(data.log_text(), aged_12);
 }
 
 namespace outer {
